The listing tests do not cover an apply that Google Play refuses before any picture is uploaded, either at the text write or when the old pictures are cleared. They also miss a refused listings read whose JSON error has no message. Please pin down what is reported in these cases, and that the refused apply discards its edit, because users act on that report.

PlayListing promises two things about a refusal. Its check function throws a PlayApiException reading "<what> failed (<status>): <detail>", where the detail is error.message or "no detail". A failed apply also deletes its edit, so the store listing stays as it was. The tests should hold both promises at the points where a refusal can arrive. The text write and the clearing of old pictures come before any upload, and no test refuses either of them. If one of those answers went unchecked, apply would carry on into the next request and could commit half a listing.

I add a test that plans one title change and one icon, then refuses one of the two requests in each case. With a 400 on the PATCH saying "Title too long.", I expect done to be 0 and the message to end in " failed (400): Title too long.". With a 403 on the DELETE of the icon type saying "Forbidden.", the text step has already finished, so done is 1 and the ending is " failed (403): Forbidden.". Today neither input is tried, so a wrong count or a lost detail there would pass unnoticed.

I compare only the end of the message, starting at " failed (". The words before it name the operation, and the header does not give them for these two writes, so I would be guessing at the exact text. The status and the store's own detail are the parts that the header guarantees and that tell a user what to fix. For the requests, I compare the last two calls of each case: the refused one, followed at once by the DELETE of edit "e2". That pair is stricter than looking at the last call alone, because it also rules out an upload or a commit between the refusal and the cleanup.

The loop shares one fake, so leftover answers need care. In the first case apply stops at the PATCH and never reaches the clearing, so a queued answer for the clearing would stay behind and be served to the second case. I therefore set the PATCH and clearing answers with always, which overwrites the previous value. The openings and the deletion of "e2" are used once in each case, so queue is right for them.

The other gap is in the table of refused reads. Its listings 403 case expects the store's own "Forbidden." as the detail. A body such as {"error":{"code":500}} is valid JSON and has an error object, but it holds no message. I add that as a listings answer and expect "PlayApiException: reading the listings failed (500): no detail", with the scratch edit still deleted. Here I can compare the whole text, since the 403 case already fixes the wording for this read. A row in the existing table is enough, because the loop already handles a refused listings answer.

@@ -208,6 +208,44 @@
     }
 }
 
+TEST_F(PlayListingTest, AWriteRefusedBeforeAnyUploadIsReportedAndDeletesTheEdit) {
+    kit_.write("store/listing.json", R"({"en-US":{"title":"Notes 2"}})");
+    picture("play/icon.png", kPicture + "icon");
+    images("icon", R"({"images":[]})");
+    const std::string patch = "PATCH " + app_ + "/edits/e2/listings/en-US";
+    const std::string clear = "DELETE " + app_ + "/edits/e2/listings/en-US/icon";
+    struct Case {
+        std::string refused;
+        FakeAnswer patched;
+        FakeAnswer cleared;
+        int done;
+        const char* ending;
+    };
+    const std::vector<Case> cases = {
+        {patch, {400, R"({"error":{"message":"Title too long."}})", {}}, ok("{}"), 0, " failed (400): Title too long."},
+        {clear, ok("{}"), {403, R"({"error":{"message":"Forbidden."}})", {}}, 1, " failed (403): Forbidden."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        store();
+        PlayListing listing = uploader();
+        ListingPlan planned = plan(listing);
+        fake_.queue("POST " + app_ + "/edits", ok(R"({"id":"e2"})"));
+        // Standing answers, since the first case never clears and would leave a queued one behind.
+        fake_.always(patch, c.patched);
+        fake_.always(clear, c.cleared);
+        fake_.queue("DELETE " + app_ + "/edits/e2", {204, "", {}});
+        const ListingResult result = run(listing.apply(std::move(planned)));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.done, c.done);
+        const std::string message = result.message.value_or("");
+        EXPECT_TRUE(message.ends_with(c.ending)) << message;
+        // Nothing is sent between the refusal and the deletion of the edit.
+        const Lines calls = fake_.calls();
+        EXPECT_EQ(Lines(calls.end() - 2, calls.end()), (Lines{c.refused, "DELETE " + app_ + "/edits/e2"}));
+    }
+}
+
 TEST_F(PlayListingTest, ARefusedReadFailsThePlanInsteadOfLookingEmpty) {
     kit_.write("store/listing.json", R"({"en-US":{"title":"Notes"}})");
     picture("play/feature.png", kPicture + "feature");
@@ -234,6 +272,12 @@
          FakeAnswer{403, R"({"error":{"message":"Forbidden."}})", {}},
          {},
          "PlayApiException: reading the listings failed (403): Forbidden.",
+         true},
+        {"listings 500 without a message",
+         {},
+         FakeAnswer{500, R"({"error":{"code":500}})", {}},
+         {},
+         "PlayApiException: reading the listings failed (500): no detail",
          true},
         {"feature graphic 500",
          {},
